The thread tests check that a suspension or kill waits for a looper lock, but the thread under test only ever holds one lock at a time. Looper locks are recursive, and a thread can also hold the locks of two loopers. If the kit took the first unlock for the last one, a thread could be stopped or ended with a lock still taken, and these tests would pass. Please cover suspension and kill of a thread that holds two locks, with one looper locked twice and with two loopers. Giving back one lock must not let the request take effect; giving back the second must.

The rule I want to pin down is the one OS.h states: a thread stops or ends only at a safe point of its own, and never while it holds a looper's lock. LockLoop is the thread function that exercises this from outside. It calls Lock on loop->looper once, counts rounds in whileLocked with a snooze of 500 microseconds in each, and calls Unlock once when the test sets unlock. So the thread goes from one lock to none in a single step.

That single step hides a whole class of mistakes. ThreadControl has LockTaken, LockReleased and LocksHeld, so the kit keeps a number and not just a flag. With one lock, a number and a flag behave the same. A version that forgets every lock at the first release, or that counts a recursive Lock once but its two Unlocks twice, satisfies a thread that locks once and unlocks once.

The damage from such a mistake would be serious. A thread suspended between its two Unlock calls keeps the looper locked until somebody resumes it, and a killed one may keep it locked for good. That is exactly what the rule in OS.h promises cannot happen, so it deserves a check of its own.

There are two distinct ways to hold two locks, and I want both. Locking one looper twice relies on the recursive count of that looper agreeing with the thread's own count. Locking two loopers relies on the thread's count covering different loopers, so that releasing one leaves the other in force. A fault could sit in either place without showing in the other, so each test runs once per arrangement, with a SCOPED_TRACE that says which one failed.

I extend LockLoop instead of writing a second thread function. It already reports what the tests need: rounds under a lock, rounds after unlocking, whether the pending kill was noticed, and whether the stack was unwound. LockLoopData gains an optional looper called inner, which is null by default. With null, both new conditions in LockLoop are false at their first operand, so tests that leave it unset get the same sequence of Lock, snooze and Unlock as now.

A depth counter for the one looper would be the obvious alternative, but it could express only the recursive case. A pointer covers both: setting inner to the same looper as looper locks it twice, and setting it to another one locks two. A vector of loopers would be more general, but nothing here needs three locks, and the release order would then have to be described as well.

The inner lock is given back inside the first loop, when the test sets unlockInner. The thread then sets innerUnlocked, which also keeps it from unlocking a second time in the next round. The test waits for innerUnlocked before it counts the rounds under one lock, because otherwise the rounds it counts could still belong to the stretch with both locks held. In this design unlockInner has to come before unlock, since nothing after the loop releases the inner lock. I state that in the struct's comment.

Taking the second lock can fail in principle, so LockLoop then gives the first one back and returns B_ERROR, in line with the existing early return. There are now two early returns, both after the UnwindMark is made, so the comment above the mark needs the plural. The inner lock is also taken before the first round is counted, so a whileLocked above zero tells the test that both locks are held.

To show that the thread is not stopped, I count progress. The small helper KeepsSnoozingLocked reads whileLocked and waits until it is ten higher. At most one snooze can be under way when the request arrives, so ten further rounds mean that the thread has passed through several snoozes with the request pending. This is more robust than sleeping for a fixed time and checking that nothing happened, and it returns as soon as the rounds are done.

Take one looper locked twice, with a suspension pending, and say whileLocked is 14 when the test sees innerUnlocked. With a correct kit the count goes on to 24, the state is B_THREAD_RUNNING and LockingThread still gives the thread's id. With a kit that forgets all locks at the first release, the thread stops in the next snooze, the count stays at 14 or so, and the helper gives false after WaitUntil's default limit of five seconds. In today's LockLoop the same faulty kit sees one Lock and one Unlock, and nothing looks wrong.

With two loopers the values differ in one respect. After the inner release, the second looper must be free, so its LockingThread is -1, while the outer looper still names the thread and refuses LockWithTimeout(0) with B_TIMED_OUT. In the recursive case the second looper is never locked by the thread, so -1 is right there too, and the check can stand without a branch. Once unlock is set, the suspension must take hold with afterUnlock at 0 and the outer looper free.

The suspension test then resumes the thread and lets it finish. That is needed because LockLoopData and both IdleLooper objects live on the test's stack, inside the body of the for loop, and the thread must be gone before the end of the turn destroys them. Waiting until the name can no longer be found and checking unwound covers this.

The kill test calls kill_thread from a std::thread, since that call waits for the end and the test still has to hand out the unlock requests. It waits for sawKill before asking for the inner lock back, so the release definitely happens with the kill pending. While the killer is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. kill_thread waits only a bounded time, so I keep the locked stretch short and count ten rounds only after the first release.

After the join, unwound must be true, afterUnlock must be 0, both loopers must be free and the name must be gone. I don't check CountLocks from the test thread, because LockingThread already answers whether the lock is held, and by whom. Nothing in the kit has to change: every expected value follows from the rule in OS.h and from Lock being recursive, so I expect both tests to pass against the kit as it is, though they still have to be run.

@@ -187,12 +187,20 @@
 }
 
 // Holds the looper's lock and snoozes in a loop until told to unlock, then snoozes in a
-// loop without it until told to finish.
+// loop without it until told to finish. With an inner looper it takes that lock as well, and
+// gives it back in the first loop when told to.
 struct LockLoopData {
     BLooper* looper = nullptr;
+    // The same looper again makes the lock recursive, another one makes two loopers locked; null
+    // leaves it at one lock.
+    BLooper* inner = nullptr;
     std::atomic<int32> whileLocked{0};
     std::atomic<int32> afterUnlock{0};
     std::atomic<bool> sawKill{false};
+    // With an inner looper, the test sets unlockInner and sees innerUnlocked before it sets
+    // unlock: the inner lock is given back nowhere but in the first loop.
+    std::atomic<bool> unlockInner{false};
+    std::atomic<bool> innerUnlocked{false};
     std::atomic<bool> unlock{false};
     std::atomic<bool> finish{false};
     std::atomic<bool> unwound{false};
@@ -200,17 +208,26 @@
 
 int32 LockLoop(void* data) {
     auto* loop = static_cast<LockLoopData*>(data);
-    // Made before anything else, so the flag is set on every way out: the early return, the normal
+    // Made before anything else, so the flag is set on every way out: the early returns, the normal
     // end and a kill.
     UnwindMark mark(loop->unwound);
     if (!loop->looper->Lock())
         return B_ERROR;
+    if (loop->inner && !loop->inner->Lock()) {
+        loop->looper->Unlock();
+        return B_ERROR;
+    }
     while (!loop->unlock) {
         // Counted before the snooze and after Lock, so a count above zero tells the test that the
         // lock is held.
         loop->whileLocked++;
         if (ThreadControl::KillPending())
             loop->sawKill = true;
+        if (loop->inner && loop->unlockInner && !loop->innerUnlocked) {
+            loop->inner->Unlock();
+            // Set after Unlock, so rounds counted from here on have only the outer lock held.
+            loop->innerUnlocked = true;
+        }
         snooze(500);
     }
     loop->looper->Unlock();
@@ -228,6 +245,13 @@
 int32 StateOf(thread_id id) {
     thread_info info;
     return get_thread_info(id, &info) == B_OK ? info.state : -1;
+}
+
+// Whether the thread goes on for ten more rounds of its first loop, which the one round under way
+// when a request arrives cannot explain.
+bool KeepsSnoozingLocked(const LockLoopData& data) {
+    int32 seen = data.whileLocked;
+    return WaitUntil([&] { return data.whileLocked >= seen + 10; });
 }
 
 TEST(ThreadTest, SuspensionWaitsUntilTheThreadHoldsNoLockAndResumeContinues) {
@@ -267,6 +291,47 @@
     data.finish = true;
     ASSERT_TRUE(WaitUntil([&] { return IsGone(name); }));
     EXPECT_TRUE(data.unwound);
+}
+
+// Two locks are held either by locking one looper twice or by locking two loopers. In both cases
+// the first one given back must not count as the last.
+TEST(ThreadTest, SuspensionWaitsUntilTheSecondOfTwoLocksIsGivenBack) {
+    for (bool sameLooper : {true, false}) {
+        SCOPED_TRACE(sameLooper ? "one looper locked twice" : "two loopers locked");
+        IdleLooper outer;
+        IdleLooper other;
+        LockLoopData data;
+        data.looper = outer.looper;
+        data.inner = sameLooper ? outer.looper : other.looper;
+        std::string name = UniqueName("two-locks");
+        thread_id id = Spawn(LockLoop, name, &data);
+        ASSERT_EQ(resume_thread(id), B_OK);
+        ASSERT_TRUE(WaitUntil([&] { return data.whileLocked > 0; }));
+        EXPECT_EQ(data.inner->LockingThread(), id);
+
+        ASSERT_EQ(suspend_thread(id), B_OK);
+        EXPECT_TRUE(KeepsSnoozingLocked(data));
+
+        // One lock is given back and one is left, so the thread still may not stop.
+        data.unlockInner = true;
+        ASSERT_TRUE(WaitUntil([&] { return data.innerUnlocked.load(); }));
+        EXPECT_TRUE(KeepsSnoozingLocked(data));
+        EXPECT_EQ(StateOf(id), B_THREAD_RUNNING);
+        EXPECT_EQ(outer.looper->LockingThread(), id);
+        EXPECT_EQ(outer.looper->LockWithTimeout(0), B_TIMED_OUT);
+        EXPECT_EQ(other.looper->LockingThread(), -1);
+
+        data.unlock = true;
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(id) == B_THREAD_SUSPENDED; }));
+        EXPECT_EQ(data.afterUnlock, 0);
+        EXPECT_EQ(outer.looper->LockingThread(), -1);
+
+        // The thread has to be gone before its data and the loopers are.
+        ASSERT_EQ(resume_thread(id), B_OK);
+        data.finish = true;
+        ASSERT_TRUE(WaitUntil([&] { return IsGone(name); }));
+        EXPECT_TRUE(data.unwound);
+    }
 }
 
 TEST(ThreadTest, KillWaitsUntilTheThreadHoldsNoLockAndEndsItAtItsNextSnooze) {
@@ -305,6 +370,42 @@
     EXPECT_EQ(data.afterUnlock, 0);
     EXPECT_EQ(idle.looper->LockingThread(), -1);
     EXPECT_TRUE(IsGone(name));
+}
+
+TEST(ThreadTest, KillWaitsUntilTheSecondOfTwoLocksIsGivenBack) {
+    for (bool sameLooper : {true, false}) {
+        SCOPED_TRACE(sameLooper ? "one looper locked twice" : "two loopers locked");
+        IdleLooper outer;
+        IdleLooper other;
+        LockLoopData data;
+        data.looper = outer.looper;
+        data.inner = sameLooper ? outer.looper : other.looper;
+        std::string name = UniqueName("kill-two-locks");
+        thread_id id = Spawn(LockLoop, name, &data);
+        ASSERT_EQ(resume_thread(id), B_OK);
+        ASSERT_TRUE(WaitUntil([&] { return data.whileLocked > 0; }));
+
+        std::atomic<bool> killReturned{false};
+        std::thread killer([&] {
+            kill_thread(id);
+            killReturned = true;
+        });
+        // Only EXPECT until the join: returning early would destroy a thread not yet joined.
+        EXPECT_TRUE(WaitUntil([&] { return data.sawKill.load(); }));
+        data.unlockInner = true;
+        EXPECT_TRUE(WaitUntil([&] { return data.innerUnlocked.load(); }));
+        EXPECT_TRUE(KeepsSnoozingLocked(data));
+        EXPECT_FALSE(killReturned);
+        EXPECT_EQ(outer.looper->LockingThread(), id);
+
+        data.unlock = true;
+        killer.join();
+        EXPECT_TRUE(data.unwound);
+        EXPECT_EQ(data.afterUnlock, 0);
+        EXPECT_EQ(outer.looper->LockingThread(), -1);
+        EXPECT_EQ(other.looper->LockingThread(), -1);
+        EXPECT_TRUE(IsGone(name));
+    }
 }
 
 struct SleeperData {
